When a key is pressed again at the exact moment its previous hold ends, the second stroke vanishes: the key goes up and stays up. Back-to-back strokes are a normal way to script a driver's hands, and losing one silently makes the run wrong. Such a press should start a new stroke, with the key-up message first and the key-down after it, at the same time. This includes strokes of zero length. A press while the key stays down longer is still ignored, and a key let go early must not be pressed again by a press already queued for that same moment.

The fault is in how `take()` orders messages due at the same moment. It finds the earliest time through `nextAt()`, and if the front press is due then, it calls `takePress()` before looking at any release. `takePress()` first removes the press from `presses_`, then returns nothing if the key is still held. So when a press and the release of the same key share a moment, the press is judged while the old stroke is technically still down, and it is discarded for good.

Take `press(vk::space, 0, 100)` followed by `press(vk::space, 100, 100)`. Today space goes down at 0. At 100 the second press is taken, finds space held and yields nothing; then space goes up at 100. That is two messages where the caller asked for two strokes. With the new order the sequence is down at 0, up at 100, down at 100 and up at 200. If the second press were at 99 instead, it would still be ignored, because the key is down until 100 and is not yet due to go up.

Putting all releases ahead of all presses would also fix this, but it changes too much. If Alt goes up at the moment another key goes down, today's order handles the new key while Alt is down, and that decides whether it arrives as `sysKeyDown` or `keyDown`. I have no reason to disturb that. The exception is therefore narrow: when a press is due, only a due release of that same key may go before it. Other releases still wait for the press, and repeats still come last.

In `take()` this becomes one loop over `held_`. It skips keys whose `releaseAt` is not the current moment. A matching key is released if no press is due, or if it is the key of the front press. If the loop finds nothing to release and a press is due, the press is taken. The repeat handling after it stays as it is, so a key let go as its repeat falls due still does not repeat. With several presses at one moment, each gets its own release out of the way when it reaches the front.

That order alone would introduce a fault in `release()`. Suppose space is held until 5000, a press of space is queued at 3000 for 100 ms, and the caller calls `release(vk::space, 3000)`. The present lines set the key's `releaseAt` to 3000 and cut the queued press to zero length. Today that press is then swallowed, so space simply goes up. Under the new order alone it would go up, down and up again, all at 3000. A caller who lets a key go would not expect an extra tap from an older request.

So `release()` has to tell a queued press that begins a stroke of its own from one that lands on a key already down. It follows the key in time order through `downUntil`, which starts from the held key's `releaseAt`, or from the smallest possible time if the key is up. A press at or after `downUntil` begins a stroke and moves `downUntil` to its own end; an earlier one leaves it alone. A press at exactly `at` is erased if the key is down up to or past that moment. In the example `downUntil` is 5000, so the press at 3000 is dropped and only the key-up remains.

I erase only presses at exactly that moment. It would be tempting to drop every queued press that overlaps an earlier stroke, but a later call to `release()` with an earlier time can still make room for one of those, and today such a press then goes down. Those presses keep having their hold shortened, as now. If the key is up and its only queued press is at `at`, that press is also kept with a hold of zero, so it still gives a down and an up.

The order of calls matters in a useful way. If the caller releases a key at 3000 and only afterwards asks for a new press at 3000, that press is not in the queue when `release()` runs, so it survives and starts a fresh stroke. Two zero-length presses of one key at one moment now give two empty strokes instead of one, which follows from the same rule. A press erased by `release()` also no longer produces an empty result from `take()`, so the caller has one wake-up fewer with nothing in it.

Both `held()` and `release()` need to look a key up by its number, so I put that search in one small template beside `repeatedByTheWindow`. A template also lets it work on the private entry types without any change to the class declaration. The check in `takePress()` stays, since it is still what ignores a press during a longer hold, but its comment should say that the key stays down past the moment.

Tests should pin the four messages of the space example in order, and the ignored press at 99. They should also cover the early release at 3000 with a press queued for 3000, and the same release followed by a new press. One more case should keep a different key's press ahead of a release at the same moment. I also want to check that a second stroke's repeat delay counts from its own press; it probably does, because the old stroke is now fully released first.

@@ -1,6 +1,7 @@
 #include "held_keys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "virtual_keys.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool repeatedByTheWindow(int virtualKey) { return virtualKey == vk::shift || virtualKey == vk::control; }
+
+// The first entry of a key, among the keys down or the presses to come;
+// `last` if there is none.
+template <class Iterator>
+Iterator findKey(Iterator first, Iterator last, int virtualKey) {
+    return std::find_if(first, last, [&](const auto& entry) { return entry.virtualKey == virtualKey; });
+}
 
 }  // namespace
 
@@ -20,16 +28,31 @@
 }
 
 void HeldKeys::release(int virtualKey, std::int64_t at) {
-    for (Held& key : held_) {
-        if (key.virtualKey == virtualKey) key.releaseAt = std::min(key.releaseAt, at);
+    // Until when the key would stay down without this, followed through its
+    // strokes in time order; the start of time while it is up.
+    std::int64_t downUntil = std::numeric_limits<std::int64_t>::min();
+    if (const auto key = findKey(held_.begin(), held_.end(), virtualKey); key != held_.end()) {
+        downUntil = key->releaseAt;
+        key->releaseAt = std::min(key->releaseAt, at);
     }
-    for (Press& press : presses_) {
-        if (press.virtualKey == virtualKey && press.at <= at) press.holdMs = std::min(press.holdMs, at - press.at);
+    auto press = findKey(presses_.begin(), presses_.end(), virtualKey);
+    while (press != presses_.end() && press->at <= at) {
+        if (press->at == at && at <= downUntil) {
+            // The key is let go at this moment and stays up: a press that
+            // waited for the same moment must not put it down again.
+            press = presses_.erase(press);
+        } else {
+            // A press while the key is down starts no stroke of its own.
+            if (press->at >= downUntil) downUntil = press->at + press->holdMs;
+            press->holdMs = std::min(press->holdMs, at - press->at);
+            ++press;
+        }
+        press = findKey(press, presses_.end(), virtualKey);
     }
 }
 
 bool HeldKeys::held(int virtualKey) const {
-    return std::any_of(held_.begin(), held_.end(), [&](const Held& key) { return key.virtualKey == virtualKey; });
+    return findKey(held_.begin(), held_.end(), virtualKey) != held_.end();
 }
 
 bool HeldKeys::altDown() const { return held(vk::menu); }
@@ -48,13 +71,17 @@
 
 std::optional<KeyEvent> HeldKeys::take() {
     // At the same moment: presses first, then releases, then repeats, so
-    // that a key let go as its repeat falls due does not repeat.
+    // that a key let go as its repeat falls due does not repeat. Only a key
+    // pressed again as it is let go goes up first, to start a new stroke.
     const std::optional<std::int64_t> at = nextAt();
     if (!at) return std::nullopt;
-    if (!presses_.empty() && presses_.front().at == *at) return takePress();
+    const bool pressDue = !presses_.empty() && presses_.front().at == *at;
     for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].releaseAt == *at) return takeRelease(i);
+        if (held_[i].releaseAt != *at) continue;
+        // A due press lets only the release of its own key go before it.
+        if (!pressDue || held_[i].virtualKey == presses_.front().virtualKey) return takeRelease(i);
     }
+    if (pressDue) return takePress();
     if (modifier_.virtualKey != 0 && modifier_.at == *at) return takeRepeat(modifier_, KeyMessage::keyDown);
     return takeRepeat(typed_, altDown() ? KeyMessage::sysKeyDown : KeyMessage::keyDown);
 }
@@ -62,7 +89,8 @@
 std::optional<KeyEvent> HeldKeys::takePress() {
     const Press press = presses_.front();
     presses_.erase(presses_.begin());
-    if (held(press.virtualKey)) return std::nullopt;  // a key cannot go down twice
+    // Down past this moment: a key cannot go down twice.
+    if (held(press.virtualKey)) return std::nullopt;
     // Alt and every key pressed with it go the system-key way.
     const KeyEvent event{press.at,
                          press.virtualKey == vk::menu || altDown() ? KeyMessage::sysKeyDown : KeyMessage::keyDown,
